When PdfComposer rejects or misreads a command line, there is no way to see how it split the argument list. A path with an unquoted blank shifts every later value, and the error does not show which value was taken as page, rotation or title. A "." given as Keywords is also stored as text, which is easy to miss. Please provide a diagnostic trace of how the arguments are assigned, where parsing stops at a bad document, and what is finally stored. It should be off by default, switchable through Qt logging rules as `pdfcomposer.arguments`, and leave results and error texts unchanged.

The parser relies entirely on position. `documentArguments` is the size of the list minus `trailingArguments`, which is 4, and everything before that point is read in threes. A shell quoting mistake in a path therefore does not look like one: it moves each later value before the last four into another role. The caller gets nothing back and a message in `error`, but no record of which role each value was given, and that is what someone needs in order to find the mistake.

Take the eight arguments `moj`, `dok.pdf`, `0`, `0`, `out.pdf`, `kw`, `.`, `.`, where the path was meant to be `moj dok.pdf`. Here `documentArguments` is 4, so the check for a multiple of three fails. Today the parser stops there without showing the split. With the trace on, argument 1 is listed as the path of document 1, argument 2, `dok.pdf`, as its page, and argument 4, `0`, as the path of document 2. The stray blank is then obvious.

The listing has to come before the count check, because a wrong count is the case where it helps most. That means it must cope with short lists. Trailing roles are indexed by `i - documentArguments`. For a list of two arguments `documentArguments` is -2, so the indices are 2 and 3, which are outline and title. The index can never exceed 3, because the last position is always one below the size, and it cannot fall below 0, because the document branch takes every smaller position. An empty list simply logs no argument.

A rotation can fail for two different reasons that share one message. `-90` is refused by `parseDecimal`, which accepts digits only, while `45` parses but is not a multiple of 90. Both get the same wording with the given text filled in. I keep that wording and let the trace name the reason: `-90` is reported as not a decimal count an int can hold, and `45` as not a quarter turn below 360. The first phrase mentions the int because `parseDecimal` also refuses numbers that are too large.

The position of the bad document matters too. `pageNotNumberMessage` takes a path and the page text, so when the same file appears twice in the list the message cannot tell the two entries apart. Rather than log the position in each failing branch of `readSource`, I log it once in the loop that calls it. A failure there, whatever its cause, reports the document number and the total, for example document 2 of 3.

The last part concerns values that are accepted but stored differently from how they were given. Keywords of only spaces become an empty string, and `.` becomes an empty outline or title. Keywords given as `.` are not treated that way: `job.keywords` keeps the dot. Logging the given and stored value side by side makes this visible, so `.` for keywords shows as stored as `.`, while `.` for the title shows as stored as an empty string. I leave the rule itself alone, since the header describes it this way and callers may depend on it.

I considered putting all of this into `error`, but `main.cpp` and the composer tests both receive that string, and a multi-line listing would change what they get. A Qt logging category fits better: it belongs to QtCore, which this code already uses, and it needs no new parameter. I give it a threshold of `QtWarningMsg`, so debug output stays off unless a rule enables it. The listing helper also returns early when debug is off, so an ordinary run does not walk the list for nothing. The trace includes paths and titles, which is acceptable because someone has to ask for it.

A test should pin down that the parsed job and the error text are the same with the category enabled and disabled. It should also run lists of zero, two and eight arguments with it enabled, since those exercise the index arithmetic before the count check. A message handler could check that `dok.pdf` is listed as a page, but I would not fix the exact wording of the trace.

@@ -9,9 +9,34 @@
 #include "decimal.h"
 #include "pdfinput.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int trailingArguments = 4;
 const QString none = QStringLiteral(".");
+
+// The trace of the parsing, off by default. QT_LOGGING_RULES="pdfcomposer.arguments.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcArguments, "pdfcomposer.arguments", QtWarningMsg)
+
+// Logs what each argument is read as. It takes a list of any length, since a wrong count is where
+// the split is most worth seeing: a blank in an unquoted path moves every later argument.
+void logArguments(const QStringList &arguments, int documentArguments)
+{
+    static constexpr const char *documentRoles[] = {"path", "page", "rotation"};
+    static constexpr const char *trailingRoles[] = {"output", "keywords", "outline", "title"};
+    if (!lcArguments().isDebugEnabled())
+        return;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        if (i < documentArguments) {
+            qCDebug(lcArguments) << "argument" << i + 1 << "is document" << i / 3 + 1
+                                 << documentRoles[i % 3] << arguments.at(i);
+        } else {
+            qCDebug(lcArguments) << "argument" << i + 1 << "is"
+                                 << trailingRoles[i - documentArguments] << arguments.at(i);
+        }
+    }
+}
 
 bool readSource(const QStringList &arguments, int first, ComposerSource *source, QString *error)
 {
@@ -30,6 +55,9 @@
     if (!rotation || *rotation % 90 != 0 || *rotation >= 360) {
         *error = QStringLiteral("zasuk '%1' dokumenta '%2' ni 0, 90, 180 ali 270")
                      .arg(arguments.at(first + 2), source->path);
+        qCDebug(lcArguments) << "rotation" << arguments.at(first + 2)
+                             << (rotation ? "is not a quarter turn below 360"
+                                          : "is not a decimal count an int can hold");
         return false;
     }
     source->page = *page;
@@ -41,6 +69,7 @@
 std::optional<ComposerJob> parseComposerArguments(const QStringList &arguments, QString *error)
 {
     const int documentArguments = int(arguments.size()) - trailingArguments;
+    logArguments(arguments, documentArguments);
     // Seven arguments leave three for documents, one triple. Eight leave four, and fewer than four
     // go negative, so both fail here before any at() could run past the list.
     if (documentArguments < 3 || documentArguments % 3 != 0) {
@@ -53,8 +82,11 @@
     ComposerJob job;
     for (int first = 0; first < documentArguments; first += 3) {
         ComposerSource source;
-        if (!readSource(arguments, first, &source, error))
+        if (!readSource(arguments, first, &source, error)) {
+            qCDebug(lcArguments) << "stopped at document" << first / 3 + 1 << "of"
+                                 << documentArguments / 3;
             return std::nullopt;
+        }
         job.sources.push_back(source);
     }
     job.output = arguments.at(documentArguments);
@@ -70,5 +102,10 @@
     job.keywords = keywords.trimmed().isEmpty() ? QString() : keywords;
     job.outlinePath = outline == none ? QString() : outline;
     job.title = title == none ? QString() : title;
+    // Given and stored side by side, since "." means none for the outline and title but is kept
+    // as text in the keywords.
+    qCDebug(lcArguments) << "keywords" << keywords << "stored as" << job.keywords;
+    qCDebug(lcArguments) << "outline" << outline << "stored as" << job.outlinePath;
+    qCDebug(lcArguments) << "title" << title << "stored as" << job.title;
     return job;
 }
